The generator for the guidance sounds always writes 16 kHz files at one fixed loudness. An installation in a noisy room, or one whose playback device wants another sample rate, can only be served by changing the source. Let the caller choose both on the command line, in front of the folder: `-r RATE` from 8000 to 48000 samples per second, and `-v PERCENT` from 1 to 100 percent of full scale. Unknown options and unusable numbers should end with the usage text and exit code 2. A call with just the folder must keep producing the same files as today.

Both properties that I want to open up are literals inside `writeWave`. The sample rate is a local `const int rate = 16000`, and the loudness is the `0.4` that `amp` starts from for each sample. `main` accepts exactly one argument, the folder, and answers any other count with the usage line and exit code 2. So there is no way to get a louder set of sounds, or a set at another rate, without touching the source and rebuilding the tool.

The tones themselves do not stand in the way. A note is a frequency and a length in milliseconds, and the sample count `n` is already computed as `rate * ms / 1000`. The fade is `rate / 200`, so it follows the rate too. Once the rate comes from outside, lengths and ramps scale without further work. I keep the local variable `rate` in `writeWave` and only change where its value comes from. The header fields probably use that same local, which I should confirm, because a header that still claims 16000 would make the sounds play at the wrong pitch.

I put the two values into a small `Settings` struct with default member initialisers, 16000 and 40, and pass it to `writeWave` by const reference. Two more `int` parameters would also work, but rate and volume would then be easy to swap at the call without any complaint from the compiler. File-level variables would be shorter still, but they would hide what `writeWave` depends on. Putting the values into `Tone` makes no sense either, since they apply to the whole set of files and not to one sound.

Volume is a whole percentage of full scale instead of a fraction. That avoids decimal parsing, and it makes the present level exactly 40. The quotient `40 / 100.0` rounds to the same double as the literal `0.4`, so the default run yields the same samples and not merely similar ones. I set the upper limit to 100 because the samples are 16-bit: `amp` then never exceeds 1.0, which should keep the peak inside `int16_t` as long as the later scaling uses 32767 as its factor. A volume of 0 is refused, because silent guidance sounds would be useless.

For the rate I accept any integer from 8000 to 48000 instead of a fixed list. The highest frequency in the enrolled sound is 784 Hz, which is far below the 4000 Hz that 8000 samples per second can carry. At 48000 the product `rate * ms` for a 200 ms note is 9.6 million, so the `int` arithmetic has ample room. Some rates do not divide evenly: at 44100, `rate / 200` gives 220 samples, which is a little under 5 ms. That is harmless for a ramp whose purpose is to avoid clicks.

The command line needs some care to stay compatible. Today a single argument is the folder whatever it looks like, even if it starts with a dash. I therefore treat the last argument as the folder in every case and read only the arguments before it as option and number pairs. Such a command line always has an even `argc`, so an odd count means that something is missing, and `parseOptions` rejects it. With `argc` equal to 2 the loop does not run at all, the defaults stand, and `argv[argc - 1]` is the same element as `argv[1]`.

Numbers go through `std::from_chars`, which fits because the file already uses C++17 structured bindings. `parseNumber` demands that the whole text is consumed, so `16k` or `80%` is refused instead of being read as 16 or 80. An empty text, a value that does not fit an `int` and a value outside the range fail in the same way. `std::atoi` would quietly turn nonsense into 0 and ignore trailing characters. If an option appears twice, the later value wins, which is common behaviour and needs no extra code.

Take `11.wav`, whose notes last 120, 120 and 200 ms. At present it comes out at 1920 + 1920 + 3200 = 7040 samples, with `amp` at 0.4 between the ramps. With `-r 8000 -v 80 wav`, today's `argc != 2` check prints the usage line and returns 2. Under the new code the same call gives 960 + 960 + 1600 = 3520 samples with `amp` at 0.8, written below `wav`. The call with only `wav` still gives 7040 samples at 0.4.

Failure behaviour keeps its shape. Every bad command line ends in the usage text on stderr and the existing `return 2`, before any file is opened, so a typing error cannot leave a half-changed set of sounds behind. The usage text grows by the two options and their ranges, which is the one visible difference for someone who calls the tool wrongly. A file that cannot be written still reports its path and returns 1. The comment at the top states 16 kHz as a fixed fact, so it has to describe the options and their defaults instead.

A test should first pin down that a run with only the folder gives byte-identical files to the current ones, because the build calls the tool and should notice nothing. Next, a run with `-r 8000` should show 8000 in the header and half the data length for `11.wav`. A run with `-v 100` should show a peak near full scale without a sign flip. Finally, `-r 7999`, `-r 48001`, `-v 0`, `-v 101`, `-v 80%`, an unknown option and an option without its number should each return 2 and write no file.

@@ -1,6 +1,10 @@
 // Writes the guidance sounds of the installation into a folder: five short,
-// clearly different tones (16-bit mono PCM, 16 kHz), one file per sound number.
+// clearly different tones (16-bit mono PCM), one file per sound number.
 // Run by the build; the files land in the program folder's wav/.
+// Options in front of the folder apply to all the files:
+//   -r RATE     samples per second, 8000 to 48000 (default 16000)
+//   -v PERCENT  peak loudness in percent of full scale, 1 to 100 (default 40)
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,13 @@
     std::vector<std::pair<double, int>> notes;
 };
 
+// What the command line can change; the defaults hold where no option is given.
+struct Settings
+{
+    int rate = 16000; // samples per second
+    int volume = 40;  // peak in percent of full scale
+};
+
 void put16(std::vector<unsigned char> &b, uint16_t v)
 {
     b.push_back(v & 0xff);
@@ -27,15 +38,15 @@
         b.push_back((v >> (8 * i)) & 0xff);
 }
 
-bool writeWave(const std::string &path, const Tone &tone)
+bool writeWave(const std::string &path, const Tone &tone, const Settings &settings)
 {
-    const int rate = 16000;
+    const int rate = settings.rate;
     std::vector<int16_t> samples;
     for (const auto &[freq, ms] : tone.notes) {
         const int n = rate * ms / 1000;
         const int fade = rate / 200; // 5 ms ramps against clicks
         for (int i = 0; i < n; ++i) {
-            double amp = 0.4;
+            double amp = settings.volume / 100.0;
             if (i < fade)
                 amp *= double(i) / fade;
             else if (n - i < fade)
@@ -66,12 +77,49 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Accepts a whole number from min to max and nothing around it; otherwise
+// value stays as it is.
+bool parseNumber(const std::string &text, int min, int max, int &value)
+{
+    const char *end = text.data() + text.size();
+    int v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end || v < min || v > max)
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads the option/number pairs in front of the folder. The last argument is
+// always the folder, even if it looks like an option.
+bool parseOptions(int argc, char **argv, Settings &settings)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string option = argv[i];
+        bool ok = false;
+        if (option == "-r")
+            ok = parseNumber(argv[i + 1], 8000, 48000, settings.rate);
+        else if (option == "-v")
+            ok = parseNumber(argv[i + 1], 1, 100, settings.volume);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    Settings settings;
+    if (!parseOptions(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: %s [-r RATE] [-v PERCENT] FOLDER\n"
+                     "  -r RATE     samples per second, 8000 to 48000\n"
+                     "  -v PERCENT  peak loudness, 1 to 100\n",
+                     argv[0]);
         return 2;
     }
     const Tone tones[] = {
@@ -82,8 +130,8 @@
         {"11.wav", {{523, 120}, {659, 120}, {784, 200}}}, // enrolled
     };
     for (const Tone &t : tones) {
-        const std::string path = std::string(argv[1]) + "/" + t.name;
-        if (!writeWave(path, t)) {
+        const std::string path = std::string(argv[argc - 1]) + "/" + t.name;
+        if (!writeWave(path, t, settings)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
